The conversation row tests never check which avatar the private row gets, so a wrong pick would go unnoticed. Cover the agent avatar: the first AI agent in member order supplies it, users never do, and there is none without an agent or agent picture.

The member helper fills in participantId, participantType and displayName, and leaves avatar unset. With members built that way, agentAvatar can only ever yield an empty optional, so a test using them could not tell a correct choice from a wrong one. The function is declared next to privateTitle and is documented as giving the first AI agent member's avatar, if any. That is a rule about order and type, and it can break without any title being affected.

I give member a third parameter, avatar, which defaults to std::nullopt. A call such as member("USER", "Ada") still builds the same participant with no avatar, so callers that pass one or two arguments need no change. Setting m.avatar by hand in the new test would also work, but it would take extra statements for each participant and hide the member lists that matter. I also prefer one plain slot to a data table, because three named participants, reused in different orders, make the ordering rule easy to read.

The user Ada carries ada.png, and the agents One and Two carry one.png and two.png. The list Ada, One, Two has to give one.png, which fails if the user's picture is taken or if the last agent wins. The list Two, Ada, One has to give two.png, which shows that position decides and not the name. The distinct file names make the source of a wrong result obvious.

The absent cases need the user's avatar to be present, otherwise they would prove little. Ada alone gives no value, and neither does Ada followed by an agent without an avatar, so a user's picture is not borrowed as a substitute. An empty list gives no value either. I leave out blank avatar strings, because the documented rule does not say whether they count as missing. The function already exists, so only the tests have to change.

@@ -17,13 +17,15 @@
 // matching slot fetches a row and calls one free function. Texts depend on locale, so two I18n
 // objects over the same resources, one en-US and one zh-CN, are built once per test object and
 // picked by each row's locale. The member helper builds participants whose id is the type joined
-// with the name, so members in one list stay distinct.
-ImParticipantItem member(const QString &type, const std::optional<QString> &name = std::nullopt)
+// with the name, so members in one list stay distinct. The avatar is left unset unless given.
+ImParticipantItem member(const QString &type, const std::optional<QString> &name = std::nullopt,
+    const std::optional<QString> &avatar = std::nullopt)
 {
     ImParticipantItem m;
     m.participantId = type + name.value_or(QString());
     m.participantType = type;
     m.displayName = name;
+    m.avatar = avatar;
     return m;
 }
 
@@ -182,6 +184,21 @@
         QCOMPARE(kelo::chat::privateTitle(members, m_en), privateTitle);
     }
 
+    void agentAvatar()
+    {
+        const ImParticipantItem user = member("USER", "Ada", "ada.png");
+        const ImParticipantItem one = member("AI_AGENT", "One", "one.png");
+        const ImParticipantItem two = member("AI_AGENT", "Two", "two.png");
+        // Users are skipped, and the first agent in member order gives the avatar.
+        QCOMPARE(kelo::chat::agentAvatar({user, one, two}), std::optional(QStringLiteral("one.png")));
+        QCOMPARE(kelo::chat::agentAvatar({two, user, one}), std::optional(QStringLiteral("two.png")));
+
+        // Without an agent, or with an agent that has no avatar, the user's avatar is not used.
+        QVERIFY(!kelo::chat::agentAvatar({user}).has_value());
+        QVERIFY(!kelo::chat::agentAvatar({user, member("AI_AGENT", "One")}).has_value());
+        QVERIFY(!kelo::chat::agentAvatar({}).has_value());
+    }
+
     void listShowProps()
     {
         // One USER plus the agent counts as waiting; its private unread count of 40 sits in
